The typical-road test only answers its dialogs the way a user who goes through with them would. Cover the user who closes the member search, the calendar or the print dialog without choosing: the new subscription must keep its empty member and proposed date, and nothing extra may be printed.

The test gives the subscriptions window one modal handler, which acts on each dialog as a user would and returns Accepted. Closing a dialog without a choice is just as ordinary at a front desk, yet this road never takes that turn. If a cancelled member search filled in a name, or a cancelled print still sent a job, the test would not notice.

The cancelled member search and calendar belong right after cmdNuovoClick, once 5/2015 is proposed and before the accepting handler is installed. At that point the record is still new, so txtTesserato should be empty and txtData holds whatever date the window proposed. I compare txtData with its own earlier text instead of a literal date, because the point is that cancelling leaves it alone. The cancelled print fits after the checks on the printed form, just before cmdEsciClick, when one job already exists and a second would show up.

TestEnv already rejects dialogs by default, so the first two cancellations could rely on that. However, an unchanged field would then also pass if no dialog had opened at all. A small handler that counts its calls and returns Rejected rules that out, and it can be installed again for the print. The counter is captured by reference and is declared after env, but no dialog should open once the test body has ended, so the handler is not called after the counter is gone.

With the new checks, cancelled is 1 after impClienteClick with txtTesserato still empty, and 2 after the calendar with txtData unchanged. After the cancelled cmdStampaClick it is 3, while env.printer.jobs.size() stays at 1. Under the present lines none of these values is looked at after a cancelled dialog. The accepting handler then replaces the cancelling one, so the accepted road runs from the same new record. I assume that a cancelled picker shows no message; that probably holds, since neither dialog has anything to report.

@@ -75,6 +75,22 @@
         abb->cmdNuovoClick();
         QCOMPARE(abb->txtNumRic->text(), QStringLiteral("5/2015"));
 
+        // Closes each modal dialog without a choice; the count shows that the dialog did open.
+        int cancelled = 0;
+        const auto cancel = [&cancelled](QDialog *) {
+            ++cancelled;
+            return int(QDialog::Rejected);
+        };
+        env.onModal(cancel);
+        // A cancelled member search or calendar leaves the new record as it was.
+        const QString proposedDate = abb->txtData->text();
+        abb->impClienteClick();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(abb->txtTesserato->text(), QString());
+        TfrmCalendario::Pick(abb, QStringLiteral("abbonamenti_data"));
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(abb->txtData->text(), proposedDate);
+
         // Answers each modal dialog as a user would and returns Accepted. The member search takes
         // the first row found, the calendar imports 9 March 2015 and the print dialog prints.
         env.onModal([](QDialog *d) {
@@ -144,6 +160,12 @@
             QCOMPARE(form.textOf(QStringLiteral("txtNumRic") + copy), QStringLiteral("5/2015"));
         }
 
+        // A cancelled print dialog adds no job to the one above.
+        env.onModal(cancel);
+        abb->cmdStampaClick();
+        QCOMPARE(cancelled, 3);
+        QCOMPARE(env.printer.jobs.size(), size_t(1));
+
         // Closing the subscriptions window returns to the start menu.
         abb->cmdEsciClick();
         QVERIFY(!abb->isVisible());
